The prompt tests check most parts of a prompt separately, but say little about how the parts fit together. The selection block is checked only through its own function, so a chat prompt that loses it or puts it in the wrong place goes unnoticed. The history hint has no case close to its limit of 20, none where the session's stored sequence leaves an agent partly behind, and none with a plugin follow-up. The hint path is not tried from the project root or one level below it. Please cover these combinations and boundaries, and make a failing hint count name its case.

The agent receives one text, so the order of its parts matters as much as their wording. The present checks are strong on wording. They are weaker on whether `BuildPrompt` joins the parts correctly, and that is the gap I want to close.

The selection block shows the problem best. The three expectations in `SelectionBlock` call `BuildUserPrompt` directly. They prove that the content is trimmed and that `[USER_SELECTION]` follows it, but they do not prove that `Service::BuildPrompt` hands the client context to that function. If the service passed an empty context, these expectations would still pass and the user's selection would silently disappear from the prompt.

I therefore want a case that sends the same selection through `Build`. With content `" q "` and the selected text `"x y"`, the message part is `"q\n[USER_SELECTION]\nselected text: x y"`, exactly what `SelectionBlock` already expects for that selection. A turn that is not a first message, in a session without exchanges, should give that text and nothing else.

A first message is more interesting, because the reply tips and the Velnor context line come after the user's text. The selection belongs to the message, so it has to stay directly behind the content and before both of them. I take the context line from a first message that has no selection, after asserting that this message starts with `"q\n\nVelnor context: "`. Everything after the `q` is then the tail that the longer prompts must end with.

Taking the tail from a built prompt has a cost: an error in the later wording of the context line appears on both sides of the comparison. I accept that here, because the first-message test already compares the start of that line with literal text. The new case is about position, and copying the whole paragraph into it would only give a second place to update when the wording changes.

The same idea sharpens the tips check. At present `acp.starts_with(...)` stops after the beginning of the context line, so anything could follow. Building the same message without tips and comparing the whole text shows that the tips are inserted between the message and the context line, and that the rest stays as it is. I use the same agent for both prompts, so the flag is the only difference between them.

The hint counts need values close to the limit. The present table has differences of 25, 2, minus 5, 7 and 30 between the exchanges and the sequence. The largest difference that passes through uncapped is 7, and the smallest one that is capped is 25. A mistake that affects only differences from 8 to 24 would get past every one of those rows.

With 35 exchanges, sequences 14, 15 and 16 give differences of 21, 20 and 19. The expected counts are 20, 20 and 19, which fixes the limit from both sides. Sequence 34 must give a hint for one line, and sequence 35 must give the bare `"go"`. An empty log with no known sequence must also give `"go"`, because there is nothing to read.

The table grows from five rows to eleven, so one comment that lists the cases in order becomes hard to match to the rows. A failure inside the loop also does not say which row it came from. I give each row a name and pass it to `SCOPED_TRACE`, so that the description sits next to the values and appears in the failure output. The five existing rows keep their numbers and their expected counts.

The loop supplies the sequence in the input or leaves it out, and it never sets one on the session. The stored sequence is a separate source, and it is kept per agent, so it deserves its own test. With five exchanges and `gemini` stored at 5, `gemini` gets no hint, while `claude`, which has no entry, is told to read five lines. Once `claude` is stored at 3, it should read two. After one more exchange, `gemini` is one behind and `claude` three.

I leave out the case where the input and the session both hold a sequence and the two disagree. The input probably takes precedence, but nothing in these tests establishes that, and a test should not settle the rule by guesswork. Keeping the two sources in separate tests avoids depending on it.

For the hint path, the present cases cover an empty runtime root and one that lies two levels below the project. Passing `/work/proj` itself should give the same `.velnor/sessions/...` path as the empty string, since the project root is then the starting point. A directory one level down, `/work/proj/web`, needs a single `../`. Together with the existing `../../` case, this shows that the number of steps follows the depth and is not a fixed prefix for worktrees.

The plugin follow-up should behave like any other later message when the agent is behind. The test already holds the complete follow-up in `later`, and it starts with the plugin marker because the agent is up to date there. Moving the session to three exchanges leaves `gemini` one behind, so the expected text is the hint for one line followed by `later` unchanged. This catches a hint that is dropped for plugin prompts as well as one that is placed inside the system text.

Several of these cases need the expected hint, so the fixture gets a small `Hint` helper that calls `BuildSwitchReadHint` with the session's log path. It replaces the literal path inside the loop. I keep the literals in the path test, because that is where the path itself is checked. The opening comment should also say that the combined cases check order and do not repeat the wording. The production code needs no change, because the new expectations follow from rules that the existing checks already state.

@@ -2,8 +2,10 @@
  * Checks the prompts as exact text, because the wording, blank lines and order of the parts are
  * what the agent receives. A fixture supplies a project root, a session manager and a session, and
  * most cases run the whole path through Service::BuildPrompt; the selection block and the hint
- * path are also tested through their own functions. The session is shared by the steps within one
- * test, so exchanges and sequences set early still apply to later calls there.
+ * path are also tested through their own functions. Cases that combine parts build the expected
+ * text from the single parts, so they pin down the order of the parts, not their wording again.
+ * The session is shared by the steps within one test, so exchanges and sequences set early still
+ * apply to later calls there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
   }
   // Only the number of exchanges matters to the prompt, so default-constructed ones will do.
   void SetExchanges(int n) { session_.exchanges = std::vector<session::Exchange>(n); }
+  // The hint expected in front of a prompt whose agent has to read this many lines of the log of
+  // session_.
+  std::string Hint(int64_t lines) const {
+    return BuildSwitchReadHint(".velnor/sessions/1700000000-abcdefabcdef.jsonl", lines);
+  }
 
   fs::RootInfo root_;
   std::shared_ptr<session::Manager> store_;
@@ -57,6 +64,9 @@
   std::string acp =
       Build({.agent = "gemini", .content = "hi", .first_message = true, .append_reply_tips = true});
   EXPECT_TRUE(acp.starts_with(std::string("hi\n\n") + kReplyTips + ctx_line)) << acp;
+  // The tips are put between the message and the context line and change nothing else.
+  std::string plain = Build({.agent = "gemini", .content = "hi", .first_message = true});
+  EXPECT_EQ(acp, std::string("hi\n\n") + kReplyTips + plain.substr(2));
 
   session_.task_id = "task_1";
   std::string task = Build({.agent = "claude", .content = "hi", .first_message = true});
@@ -82,32 +92,80 @@
   EXPECT_EQ(BuildUserPrompt("q", cc), "q\n[USER_SELECTION]\nselected text: x y");
 }
 
+TEST_F(PromptTest, SelectionStaysWithTheMessageInTheWholePrompt) {
+  ClientContext cc{.selection = Selection{.text = "x y"}};
+  const std::string message = "q\n[USER_SELECTION]\nselected text: x y";
+  EXPECT_EQ(Build({.agent = "gemini", .content = " q ", .client_ctx = cc}), message);
+
+  // A first message without a selection supplies the context line that must end the others.
+  std::string plain = Build({.agent = "gemini", .content = "q", .first_message = true});
+  ASSERT_TRUE(plain.starts_with("q\n\nVelnor context: ")) << plain;
+  const std::string context = plain.substr(1);
+  EXPECT_EQ(
+      Build({.agent = "gemini", .content = " q ", .client_ctx = cc, .first_message = true}),
+      message + context);
+  EXPECT_EQ(Build({.agent = "gemini",
+                   .content = " q ",
+                   .client_ctx = cc,
+                   .first_message = true,
+                   .append_reply_tips = true}),
+            message + "\n\n" + kReplyTips + context);
+
+  // A later message to an agent that is three exchanges behind: the hint comes before it all.
+  SetExchanges(4);
+  session_.agent_ctx_seq["gemini"] = 1;
+  EXPECT_EQ(Build({.agent = "gemini", .content = " q ", .client_ctx = cc}), Hint(3) + message);
+}
+
 TEST_F(PromptTest, HistoryHintCountsUnseenExchanges) {
   struct Case {
+    const char* name;
     int exchanges;
     std::optional<int64_t> seq;
-    int64_t want;
+    int64_t want;  // 0: no hint at all
   };
-  // In order: capped, partly behind, ahead of the log, no sequence known, and an explicit 0 with
-  // more exchanges than the cap.
-  for (const auto& c : std::vector<Case>{
-           {35, 10, 20}, {35, 33, 2}, {35, 40, 0}, {7, std::nullopt, 7}, {30, 0, 20}}) {
+  for (const auto& c : std::vector<Case>{{"far behind, capped", 35, 10, 20},
+                                         {"one more than the cap", 35, 14, 20},
+                                         {"exactly the cap", 35, 15, 20},
+                                         {"one less than the cap", 35, 16, 19},
+                                         {"partly behind", 35, 33, 2},
+                                         {"one behind", 35, 34, 1},
+                                         {"up to date", 35, 35, 0},
+                                         {"ahead of the log", 35, 40, 0},
+                                         {"no sequence known", 7, std::nullopt, 7},
+                                         {"explicit 0, capped", 30, 0, 20},
+                                         {"empty log", 0, std::nullopt, 0}}) {
+    SCOPED_TRACE(c.name);
     SetExchanges(c.exchanges);
     std::string p = Build({.agent = "claude", .content = "go", .agent_ctx_seq = c.seq});
-    if (c.want == 0) {
-      EXPECT_EQ(p, "go");
-    } else {
-      EXPECT_EQ(
-          p, BuildSwitchReadHint(".velnor/sessions/1700000000-abcdefabcdef.jsonl", c.want) + "go");
-    }
+    EXPECT_EQ(p, c.want == 0 ? "go" : Hint(c.want) + "go");
   }
   SetExchanges(3);
   EXPECT_EQ(Build({.agent = " ", .content = "go"}), "go");  // no agent, no hint
+}
+
+TEST_F(PromptTest, HistoryHintUsesTheStoredSequenceOfTheAgentAsked) {
+  SetExchanges(5);
+  session_.agent_ctx_seq["gemini"] = 5;
+  EXPECT_EQ(Build({.agent = "gemini", .content = "go"}), "go");
+  // The other agent's sequence says nothing about this one, which has seen no exchange yet.
+  EXPECT_EQ(Build({.agent = "claude", .content = "go"}), Hint(5) + "go");
+  session_.agent_ctx_seq["claude"] = 3;
+  EXPECT_EQ(Build({.agent = "claude", .content = "go"}), Hint(2) + "go");
+  // One more exchange puts both agents one further behind.
+  SetExchanges(6);
+  EXPECT_EQ(Build({.agent = "gemini", .content = "go"}), Hint(1) + "go");
+  EXPECT_EQ(Build({.agent = "claude", .content = "go"}), Hint(3) + "go");
 }
 
 TEST_F(PromptTest, HintPathIsRelativeToTheRuntimeRootOrAbsoluteForHomeMetadata) {
   EXPECT_EQ(SwitchReadHintPath(store_.get(), session_.key, ""),
             ".velnor/sessions/1700000000-abcdefabcdef.jsonl");
+  // The project itself as the runtime root gives the same path as none.
+  EXPECT_EQ(SwitchReadHintPath(store_.get(), session_.key, "/work/proj"),
+            ".velnor/sessions/1700000000-abcdefabcdef.jsonl");
+  EXPECT_EQ(SwitchReadHintPath(store_.get(), session_.key, "/work/proj/web"),
+            "../.velnor/sessions/1700000000-abcdefabcdef.jsonl");
   // The runtime root lies two levels below the project, hence the two steps up.
   EXPECT_EQ(SwitchReadHintPath(store_.get(), session_.key, "/work/proj/.worktree/task-1"),
             "../../.velnor/sessions/1700000000-abcdefabcdef.jsonl");
@@ -156,6 +214,11 @@
   ASSERT_EQ(later_lines.size(), 1u + 14u + 3u);
   EXPECT_EQ(later_lines[2], "Continue editing/refining the plugin under .velnor/plugins/.");
   EXPECT_EQ(later_lines.back(), "tweak");
+
+  // With one exchange unseen the hint comes before the opening marker, and the plugin prompt
+  // itself stays the same.
+  SetExchanges(3);
+  EXPECT_EQ(Build({.agent = "gemini", .content = "tweak", .client_ctx = cc}), Hint(1) + later);
 }
 
 }  // namespace
